The maze view benchmark times each frame as one block, so a slower frame does not show whether the panorama, the 3D view or the status bar is to blame. The 99th percentile does not say where in the walk the slow frames lie, and the comparison with the wider pitch is diluted by stages that have no wall filler. Please report the mean and 99th percentile of each stage, the walk's slowest frame and its time without one interrupted pass deciding it, and the pitch comparison for the 3D view alone. Keep the present counters and their meaning.

The walk reads the clock once before draw_background and once after DrawStatusBar, so three different pieces of work end up in a single double. That double goes into a vector, and the report sorts the vector for the mean and the 99th percentile. By then two facts are lost: how the time divides between the panorama, the 3D view and the status bar, and which frame of the walk each time belongs to.

Both facts matter to whoever reads the result. The panorama is a window copied from a scaled picture, the view is the real renderer, and the status bar is a handful of sprites and some text. A regression in any of them shows up as the same rise in mean_ms. The reader then has to profile separately to learn something that the loop could have recorded almost for free.

The pitch comparison has a related weakness. The 1032-wide walk exists to show what a pitch of 1024 costs the column-order wall filler, but x_pitch1032 divides whole frames. Suppose the 1024-wide frame spends 0.1 ms on the panorama, 1.2 ms on the view and 0.1 ms on the status bar, while the 1032-wide view takes 1.0 ms and its other stages are unchanged. The present ratio is 1.4 over 1.2, about 1.17, although the view itself is 1.2 times slower. The whole-frame ratio remains useful, so I want the view's ratio beside it and not in its place.

The direct way to split the time is to read the clock between the stages, inside the same walk. The alternative is three separate walks, one per stage, but these would lose the cache state that each stage leaves for the next, and their times would not add up to the frame. With consecutive readings, each stage starts exactly where the previous one ended, so the three stage times cover the whole interval with no gap.

A small record per frame then replaces the bare double. It holds the frame's index in the walk, the whole time and an array with one time per stage. I compute the whole time from the first and last clock readings and not by adding the stages, so mean_ms, p99_ms, ns_per_px and fps still describe the interval from before the panorama to after the status bar.

That interval does gain two clock reads and two uses of ClobberMemory. ClobberMemory is only a compiler barrier, and two steady-clock reads are normally tiny compared with drawing a frame, so I accept them. The barrier belongs before each reading for the same reason it stands before the final one today: the stage's writes to memory should not be moved past the point where its time is taken.

The cost of measuring must be the same on both sides of the pitch ratio. The wider walk needs its stage times anyway, so both walks now keep records, and the optional pointer to the vector can become a reference. The rule that a record is stored only while the vector has room stays, which means no allocation happens during a walk.

The wider walk needs one precaution. ReportRatio calls its baseline once to warm the caches and then as many times as the timed loop ran. If I reserved room only for the measured passes, the warm-up would take the first places and the last pass would be dropped. I therefore reserve one more walk than state.iterations() and remove the first walk's records before taking the mean of the view. With three passes of 1,000 frames, that is room for at least 4,000 records, of which the last 3,000 count.

The statistics can share one helper that takes the records and a function choosing which time to read from each. It sorts the chosen times, sums them and picks the entry at size times 99 over 100, exactly as the report does now. For 3,000 records that is index 2970, the same as before. The whole frame and every stage go through this code, so their percentiles are defined in the same way.

As an example, take a frame whose stages last 0.2, 1.5 and 0.1 ms. Today the vector receives 1.8 ms and nothing else. With the new record it holds 1.8 ms as the whole together with the three parts, and if every frame were like it, mean_ms would still read 1.8 while panorama_ms, view_ms and status_ms would read 0.2, 1.5 and 0.1. The means add up to the frame's mean apart from rounding. The 99th percentiles need not add up, because different frames can be the slow ones for different stages.

Naming the slowest frame needs more care than taking the largest time. A single interruption by the operating system can make any frame the largest, and the answer would change from run to run. The walk replays the same frames in every pass, so I take the fastest pass of each frame first and then the largest of those. If frame 10 takes 2.0, 2.1 and 9.0 ms and frame 400 takes 3.0, 3.1 and 3.2 ms, a plain maximum points to frame 10, whereas this rule gives frame 400 with 3.0 ms.

Collecting the fastest pass of each frame can rely on the order of the records. The first pass stores frames 0, 1, 2 and so on, so a record whose index equals the size of the collected list belongs to the first pass and is appended, and any later record is compared with the one already there. This also holds when only one pass runs, in which case the fastest pass is simply the only one. An empty set of records still returns before any of this, as the report does now.

The counter names follow the ones in place: a stage name with _ms and _p99_ms, then slowest_frame and slowest_ms, and the pitch counter's name with _view appended. The view ratio is written only when the wider view's mean is above zero, so it cannot divide by zero. Scripts that read the existing counters find them under the same names, and the new ones are additions. The comments that explain the counters and the pitch baseline have to mention them, since a reader would otherwise not know that slowest_ms is a fastest-pass figure.

Since timings vary, a check should pin down relations and not values. The three stage means should sum to mean_ms within rounding, slowest_frame should lie between 0 and the number of frames in the walk minus one, and slowest_ms should not exceed the largest single frame time. The view ratio should appear only for the size that asks for a pitch baseline. The selection of the slowest frame can be checked with made-up records like the ones for frames 10 and 400.

@@ -10,6 +10,13 @@
 // order ("x_textured"), both timed in the same run; at 1024x768 also over
 // the same walk at 1032x768 ("x_pitch1032"). Presentation (the 8- to
 // 32-bit conversion) has its own benchmark and is left out.
+//
+// The frame's time is also split by stage: the mean and 99th percentile of
+// the panorama ("panorama_ms", "panorama_p99_ms"), of the 3D view ("view_ms",
+// "view_p99_ms") and of the status bar ("status_ms", "status_p99_ms"). The
+// frame of the walk that takes longest in its fastest pass is given by
+// "slowest_frame", counted from 0, and that pass's time by "slowest_ms".
+// Beside "x_pitch1032", "x_pitch1032_view" compares the 3D view alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,18 @@
 constexpr int kGhostSprites[kGhosts] = {120, 130, 133, 136};
 constexpr int kGhostLag = 40;  // frames each ghost runs behind the one before
 constexpr int kLifeSprite = 295, kLivesWord = 296, kPelletsWord = 297, kScoreWord = 298;
+
+// The stages of a frame, in the order the game draws them, and the names
+// their counters begin with.
+enum Stage { kPanorama, kView, kStatusBar, kStages };
+constexpr const char* kStageNames[kStages] = {"panorama", "view", "status"};
+
+// What drawing one frame of the walk took, in seconds.
+struct FrameTime {
+    int frame = 0;  // its place in the walk
+    double whole = 0;
+    double stages[kStages] = {};
+};
 
 // The loaded level, the player's walk and the objects that follow it; set
 // up by the first benchmark that runs and kept to the end of the program.
@@ -168,37 +187,92 @@
     }
 
     // Draws the whole walk, as the game draws a frame before presenting it;
-    // each frame's time goes into `seconds` while it has room.
-    void Walk(std::vector<double>* seconds = nullptr) {
+    // each frame's times go into `times` while it has room. A stage begins at
+    // the clock reading that ended the one before, so the stages add up to
+    // the whole frame.
+    void Walk(std::vector<FrameTime>& times) {
         for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
             PlaceObjects(i);
             const maze_path::Point& c = cameras[i];
+            FrameTime took;
+            took.frame = i;
             const Clock::time_point start = Clock::now();
+            Clock::time_point mark = start;
+            const auto end_stage = [&](Stage stage) {
+                benchmark::ClobberMemory();
+                const Clock::time_point now = Clock::now();
+                took.stages[stage] = std::chrono::duration<double>(now - mark).count();
+                mark = now;
+            };
             draw_background(c.x, c.y);
+            end_stage(kPanorama);
             render_3d_view(c.x, c.y, c.z, 0);
+            end_stage(kView);
             DrawStatusBar(i * 10);
-            benchmark::ClobberMemory();
-            const std::chrono::duration<double> took = Clock::now() - start;
-            if (seconds && seconds->size() < seconds->capacity()) seconds->push_back(took.count());
+            end_stage(kStatusBar);
+            took.whole = std::chrono::duration<double>(mark - start).count();
+            if (times.size() < times.capacity()) times.push_back(took);
         }
     }
 };
 
-// Counters from the frame times of every walk.
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds, size_t pixels) {
-    if (seconds.empty()) return;
+struct Spread {
+    double mean, p99;
+};
+
+// The mean and 99th percentile of the seconds `seconds_of` takes from each
+// of `times`, which holds at least one frame.
+template <class SecondsOf>
+Spread SpreadOf(const std::vector<FrameTime>& times, SecondsOf&& seconds_of) {
+    std::vector<double> seconds;
+    seconds.reserve(times.size());
+    for (const FrameTime& t : times) seconds.push_back(seconds_of(t));
     std::sort(seconds.begin(), seconds.end());
     double total = 0;
     for (const double s : seconds) total += s;
-    const double mean = total / static_cast<double>(seconds.size());
-    state.counters["mean_ms"] = mean * 1e3;
-    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
-    state.counters["ns_per_px"] = mean * 1e9 / static_cast<double>(pixels);
-    state.counters["fps"] = 1.0 / mean;
+    return {total / static_cast<double>(seconds.size()), seconds[seconds.size() * 99 / 100]};
+}
+
+Spread StageSpread(const std::vector<FrameTime>& times, int stage) {
+    return SpreadOf(times, [stage](const FrameTime& t) { return t.stages[stage]; });
+}
+
+// The frame of the walk that takes longest, each frame judged by its fastest
+// pass: an interruption in one pass does not make a frame the slowest.
+FrameTime SlowestFrame(const std::vector<FrameTime>& times) {
+    std::vector<FrameTime> fastest;  // by place in the walk
+    for (const FrameTime& t : times) {
+        if (t.frame == static_cast<int>(fastest.size()))
+            fastest.push_back(t);  // the first pass, which comes in the walk's order
+        else if (t.whole < fastest[t.frame].whole)
+            fastest[t.frame] = t;
+    }
+    return *std::max_element(fastest.begin(), fastest.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+}
+
+// Counters from the frame times of every walk.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& times, size_t pixels) {
+    if (times.empty()) return;
+    const Spread whole = SpreadOf(times, [](const FrameTime& t) { return t.whole; });
+    state.counters["mean_ms"] = whole.mean * 1e3;
+    state.counters["p99_ms"] = whole.p99 * 1e3;
+    state.counters["ns_per_px"] = whole.mean * 1e9 / static_cast<double>(pixels);
+    state.counters["fps"] = 1.0 / whole.mean;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const Spread spread = StageSpread(times, stage);
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_ms"] = spread.mean * 1e3;
+        state.counters[name + "_p99_ms"] = spread.p99 * 1e3;
+    }
+    const FrameTime slowest = SlowestFrame(times);
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["slowest_ms"] = slowest.whole * 1e3;
 }
 
 // `pitch_baseline` > 0: the same walk at that width is timed as a further
-// baseline ("x_pitch<width>"), for the cost of the pitch alone.
+// baseline ("x_pitch<width>"), for the cost of the pitch alone, and the mean
+// time of the 3D view is set against that walk's ("x_pitch<width>_view").
 void BM_MazeView(benchmark::State& state, int width, int height, int pitch_baseline) {
     if (!LoadScene()) {
         state.SkipWithError(("the typical maze level is missing: build data_mazegame (" + DataFolder() + ")").c_str());
@@ -207,10 +281,10 @@
     ViewAtSize view(width, height);
     view.Use();
     const int frames = static_cast<int>(view.cameras.size());
-    std::vector<double> frame_seconds;
-    frame_seconds.reserve(static_cast<size_t>(kPasses) * frames);
-
-    const double seconds = bench::RunWithRatio(state, "memset", [&] { view.Walk(&frame_seconds); }, [&] {
+    std::vector<FrameTime> frame_times;
+    frame_times.reserve(static_cast<size_t>(kPasses) * frames);
+
+    const double seconds = bench::RunWithRatio(state, "memset", [&] { view.Walk(frame_times); }, [&] {
         for (int i = 0; i < frames; ++i) {
             std::memset(view.frame.data(), i, view.pixels());
             benchmark::DoNotOptimize(view.frame.data());
@@ -224,10 +298,17 @@
     if (pitch_baseline > 0) {
         ViewAtSize wider(pitch_baseline, height);
         wider.Use();
-        bench::ReportRatio(state, ("pitch" + std::to_string(pitch_baseline)).c_str(), seconds, [&] { wider.Walk(); });
-    }
-
-    ReportFrameTimes(state, frame_seconds, view.pixels());
+        const std::string name = "pitch" + std::to_string(pitch_baseline);
+        // Room for the walk that warms the caches too, which is then dropped.
+        std::vector<FrameTime> wider_times;
+        wider_times.reserve(static_cast<size_t>(state.iterations() + 1) * frames);
+        bench::ReportRatio(state, name.c_str(), seconds, [&] { wider.Walk(wider_times); });
+        wider_times.erase(wider_times.begin(), wider_times.begin() + frames);
+        const double wider_view = StageSpread(wider_times, kView).mean;
+        if (wider_view > 0) state.counters["x_" + name + "_view"] = StageSpread(frame_times, kView).mean / wider_view;
+    }
+
+    ReportFrameTimes(state, frame_times, view.pixels());
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetLabel(std::to_string(frames) + " frames a walk");
     frame_buffer = nullptr;
